When OUT is an existing file with other hard links, its old contents are lost before it is known whether the new ones fit. If the new output is longer and the disk has no room for the extra length, the user is left with neither the old file nor the new one. Ctrl-C or SIGTERM during that copy does the same damage. A full disk found this way should leave the old contents in place under every name, with an error that does not call the file incomplete, and those signals should wait until the copy has finished.

The class promises that a failed run leaves what was there. For a plain regular file that rests on a temporary that is renamed into place. A hard-linked file cannot be replaced that way, because the other names would keep the old contents, so `copyIntoTarget` writes the finished temporary into the file itself. That step does not keep the promise.

The cause is the `O_TRUNC` in the `open` call. The old contents are gone as soon as the target is opened, before a single byte of the new ones has been written. If `writeAll` then fails, the only thing left to do is throw a `HostError` ending in "(it is now incomplete)". The message is honest, but the loss is avoidable in the most likely case, a full disk: the temporary sits in the same folder and takes up space of its own during the copy.

Take a target of 300,000 bytes, a new output of 1,000,000 bytes, and room for another 500,000 bytes once the temporary exists. Today the truncation frees 300,000 bytes, so about 800,000 fit, and the copy fails with `ENOSPC` some 200,000 bytes short. The old 300,000 bytes are gone, and the file holds a partial new output. Every hard link shows that same damaged file.

The order of the writes can fix this. The only part that is sure to need new space is the part beyond the old end, so I write that first, with the target opened without `O_TRUNC`. In the example the range from 300,000 to 1,000,000 goes first and runs out of space after about 500,000 bytes. Nothing below offset 300,000 has been touched, so `ftruncate` back to 300,000 restores the old file exactly. The error then goes through `fail`, without the remark about an incomplete file. If the tail does fit, I overwrite the first 300,000 bytes, whose blocks normally exist already.

Some file systems accept writes and report a full disk only later, so I call `fsync` on the target after the tail and before touching the old bytes. Without it, the missing space could show up only when the old contents are already overwritten. The function already calls `fsync` on the temporary, so this asks for nothing of a new kind, although it does cost one more flush per copy.

I considered `posix_fallocate` to reserve the space. Where the file system does not support it, the C library may emulate it in a way that needs a readable descriptor, and the target is opened `O_WRONLY`. Switching to `O_RDWR` would refuse files that can be written but not read, which work today. Saving the old contents in a second temporary would also work, but it needs yet more room on a disk that may be nearly full. Writing the tail first needs no extra space.

Writing out of order needs explicit offsets. `writeAll` therefore takes an offset and uses `pwrite`, and a small helper, `copyRange`, reads with `pread` and copies one range to the same place in the other file. An empty range copies nothing and succeeds, which covers a new output that is no longer than the old one. With a target of 1,000,000 bytes and a new output of 400,000, there is no tail, the first 400,000 bytes are overwritten, and a final `ftruncate` cuts the file to 400,000. If the source ends early, `copyRange` sets `EIO`, so a short read cannot pass for success.

Signals are the other way to lose both versions. If SIGINT arrives halfway through the copy, the guard's handlers remove the temporary and end the run, while the target stays half written. `EndSignalsHeld` exists for such windows, so I hold it from just before the target is opened until the function returns or throws. The price is that Ctrl-C takes effect only after the copy, which is a local file copy and normally short. By then the target is either complete or has had its failure handled.

One case still has to be reported as it is now. Overwriting the old range can fail too, for example on an I/O error, or when a sparse or copy-on-write file needs fresh blocks. At that point the old contents are partly replaced, so the message keeps "(it is now incomplete)". The same message applies if the `ftruncate` that should restore the old length fails. A failing `close` on the target is still passed to `fail`.

A test should hard-link a small file, write a longer output to it on a small file system that cannot hold the extra length, and check that both names still give the original bytes and that the error does not call the file incomplete. Successful commits with longer, shorter, equal and empty outputs should show the exact new contents and size through both names, with the inode unchanged. The shorter output matters most there, because a missing final `ftruncate` would leave old bytes at the end.

@@ -25,9 +25,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -36,6 +36,28 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Copies the bytes in [from, to) to the same place in another file; errno
+// tells why when it fails.
+bool copyRange(int source, int target, off_t from, off_t to) {
+    std::vector<char> buffer(1 << 16);
+    while (from < to) {
+        const off_t wanted = std::min<off_t>(to - from, 1 << 16);
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), from);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            errno = EIO;  // the source ended early
+        }
+        if (got <= 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(got), from)) {
+            return false;
+        }
+        from += got;
     }
     return true;
 }
@@ -189,29 +211,38 @@
 }
 
 // Every name of a hard-linked file should see the new contents, so they go
-// into the file itself once they are complete.
+// into the file itself once they are complete. What lies beyond the old end
+// goes first: a full disk shows there, while the old contents are untouched.
 void OutputFile::copyIntoTarget() {
-    if (fsync(descriptor) != 0 || lseek(descriptor, 0, SEEK_SET) != 0) {
-        fail(errno);
-    }
-    const int target = ::open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    struct stat complete {};
+    if (fsync(descriptor) != 0 || fstat(descriptor, &complete) != 0) {
+        fail(errno);
+    }
+    // Held, so a signal cannot end the run with the file half written.
+    const EndSignalsHeld held;
+    const int target = ::open(targetPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) {
         fail(errno);
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)))) {
-            const int error = errno;
-            ::close(target);
-            throw HostError("cannot write " + userName + ": " + std::strerror(error) + " (it is now incomplete)");
-        }
-        if (got == 0) {
-            break;
-        }
+    struct stat old {};
+    if (fstat(target, &old) != 0) {
+        const int error = errno;
+        ::close(target);
+        fail(error);
+    }
+    // Some file systems report a full disk only at the fsync.
+    const bool extended =
+        copyRange(descriptor, target, old.st_size, complete.st_size) && fsync(target) == 0;
+    if (!extended || !copyRange(descriptor, target, 0, std::min(old.st_size, complete.st_size)) ||
+        ftruncate(target, complete.st_size) != 0) {
+        const int error = errno;
+        // Nothing before the old end has changed yet if extending failed.
+        const bool restored = !extended && ftruncate(target, old.st_size) == 0;
+        ::close(target);
+        if (restored) {
+            fail(error);
+        }
+        throw HostError("cannot write " + userName + ": " + std::strerror(error) + " (it is now incomplete)");
     }
     if (::close(target) != 0) {
         fail(errno);
